The fault-injection tests for the agent lock probe count its system calls and can make some of them fail, but they do not look at what the probe asks for. A probe that opened the lock file without the non-blocking or close-on-exec flag, or reported the error of a failed close instead of the failed lock, could go unnoticed there. We want these promises checked: how the file is opened and locked, that a refused lock alone means running, that a failing close changes no result, and that the pid comes from the file that was opened, even if it is replaced meanwhile.

The probe makes promises that are about system calls and not only about results. Its header says that it works without blocking, changes nothing, holds a shared lock for an instant, and opens with O_NONBLOCK. The test double in front of the real system, ProbeEnv, is the right place to check such promises, because the probe's open, lock, read and close go through it.

At present ProbeEnv discards most of what it sees. OpenAt receives dirFd, path and flags, and uses them only to forward the call. Flock receives op and compares it with LOCK_UN to decide whether to inject an error, and nothing remembers the value. Close increments a counter and forwards, so it has no way to inject a failure. Calls holds plain counters and error numbers, and a test that wants to know how a call was made finds nothing there.

The open flags show why this matters. Suppose the probe opens a regular agent.lock with O_RDONLY alone. The current OpenAt returns a good descriptor, opens goes up by one, and the outcome is the same as with O_NONBLOCK and O_CLOEXEC present. With the flags recorded, openFlags & O_NONBLOCK is 0 and the check fails by name. The missing O_CLOEXEC is the quieter mistake of the two, since it would only show as a descriptor inherited by a child process.

So OpenAt stores those three arguments before it looks at openErr. Storing them first means that an open which is made to fail is recorded as well. I keep only the latest open, because each check of these fields follows a single probe, and a list would add indexing without any gain. The default of openDir is -1, which cannot equal a valid confFd_, so the comparison also proves that an open took place.

For the flags I check single properties and not one exact value. The access mode must be O_RDONLY, O_CREAT and O_TRUNC must be absent, and O_NONBLOCK and O_CLOEXEC must be present. An exact comparison would also forbid harmless extra flags and would tie the test to the present spelling of the call. I run this check with no lock file in place, because that is the case where a stray O_CREAT would do visible damage. The test therefore also confirms that the file still does not exist and that no lock was attempted.

Flock operations need a list, since one probe may call flock more than once, for example to unlock before closing. I do not want to demand an explicit LOCK_UN, because closing the descriptor releases the lock too. The rule I can state safely is that the first operation is LOCK_SH | LOCK_NB and that any operation is either that or LOCK_UN. The test applies this rule to one probe of an unlocked file and one of an exclusively locked file. A probe that tried LOCK_EX at any point could make an agent that starts at that moment believe that another one is running.

A blocking LOCK_SH would probably show today as a test that hangs against a real holder, which is a poor way to learn about it. It would still hang with the new test, because the real call is forwarded. For that reason I also want a case without a real holder, where the refusal is injected.

That case sets flockErr to EWOULDBLOCK on a file that nobody locks. The content is {"pid":731}, so the probe must return CVAgentRunning with pid 731 and err 0, after one open, one read and one close. This separates the meaning of the refusal from the behaviour of a second process. Clearing flockErr afterwards must give CVAgentAbsent with pid 0 on the same file, which shows that the earlier answer leaves nothing behind.

Close is the subtler gap. The header promises that after CVAgentUnknown the error output holds the errno of the failed open or flock. Imagine a probe that closes the descriptor first and reads errno afterwards. With flockErr set to ENOLCK, the present Close succeeds and leaves errno alone, so such a probe still reports ENOLCK and looks correct. If Close fails with EIO, the same probe reports EIO, while a correct one still reports ENOLCK.

I therefore add closeErr, but the injected failure must not skip the real close. On Linux a descriptor is released even when close reports an error, and a double that kept it open would leak it and give a false picture. The new Close calls EnvWrapper::Close first, and only then sets errno and returns -1. With closeErr at zero it returns the real result, so tests that do not set closeErr see what they see today. I choose EIO and not EINTR, because a wrapper that retries on EINTR might then close the same number again.

The test for this runs through the three outcomes with closeErr set to EIO throughout. Without a lock error the result is CVAgentAbsent with err 0, with ENOLCK it is CVAgentUnknown with err ENOLCK, and with EWOULDBLOCK it is CVAgentRunning with pid 731 and err 0. At the end opens and closes are both 3, so a failing close is neither retried nor left out.

The last promise concerns time. An agent may go away and another may put a new agent.lock in place between the lock attempt and the read. The pid should then belong to the file whose lock was refused, which holds as long as the read uses the same descriptor. To reach that moment reliably I add a beforePread callback, which Pread calls just before the real read. A second thread or process could only hit the window by chance.

In that test the original file names pid 731 and next.lock names pid 5. The callback renames next.lock over agent.lock, and the probe must still report running with pid 731. The test keeps the result of rename and checks it, because a silent failure would make the expectation trivially true. A second probe then finds the new file, which nobody has locked, and must return CVAgentAbsent. I use rename directly because it replaces the name in one step and needs no write inside the callback.

The additions need cstdio for rename, functional for the callback and vector for the list of operations. I considered a separate recording wrapper for the new tests, but it would repeat the open, lock and close overrides that ProbeEnv already has. Extending ProbeEnv keeps one double for the fault tests, and the new fields stay inert unless a test uses them. No existing check is relaxed.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -283,6 +286,16 @@
   int preadErr = 0;
   int flockErr = 0;
   int openErr = 0;
+  // Reported by Close after the descriptor has really been closed.
+  int closeErr = 0;
+  // The arguments of the latest open, a failed one included.
+  int openDir = -1;
+  std::string openPath;
+  int openFlags = 0;
+  // The operation of every flock call, in order.
+  std::vector<int> flockOps;
+  // When set, runs just before each real read.
+  std::function<void()> beforePread;
 };
 
 class ProbeEnv : public cv::EnvWrapper {
@@ -293,6 +306,9 @@
   // An injected open failure returns before the real call, so no descriptor exists to close; opens
   // counts only descriptors actually opened, to be compared with closes.
   int OpenAt(int dirFd, const char* path, int flags, mode_t mode) override {
+    calls.openDir = dirFd;
+    calls.openPath = path;
+    calls.openFlags = flags;
     if (calls.openErr) {
       errno = calls.openErr;
       return -1;
@@ -303,9 +319,16 @@
   }
   int Close(int fd) override {
     calls.closes++;
-    return EnvWrapper::Close(fd);
+    int rc = EnvWrapper::Close(fd);
+    // As on Linux, the descriptor is gone even when close reports an error.
+    if (calls.closeErr) {
+      errno = calls.closeErr;
+      return -1;
+    }
+    return rc;
   }
   int Flock(int fd, int op) override {
+    calls.flockOps.push_back(op);
     // Unlocking is never failed, so a probe that took a lock can still drop it.
     if (calls.flockErr && op != LOCK_UN) {
       errno = calls.flockErr;
@@ -322,6 +345,7 @@
       errno = calls.preadErr;
       return -1;
     }
+    if (calls.beforePread) calls.beforePread();
     return EnvWrapper::Pread(fd, buf, len, off);
   }
 };
@@ -398,4 +422,94 @@
   EXPECT_EQ(calls_.closes, 0);
 }
 
+TEST_F(ProbeFaultTest, OpensReadOnlyWithoutBlockingOrCreating) {
+  // With no lock file in place a stray O_CREAT would leave one behind.
+  int pid, err;
+  EXPECT_EQ(Probe(&pid, &err), CVAgentAbsent);
+  EXPECT_EQ(calls_.openDir, confFd_);
+  EXPECT_EQ(calls_.openPath, "agent.lock");
+  EXPECT_EQ(calls_.openFlags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(calls_.openFlags & (O_CREAT | O_TRUNC), 0);
+  EXPECT_NE(calls_.openFlags & O_NONBLOCK, 0);
+  EXPECT_NE(calls_.openFlags & O_CLOEXEC, 0);
+  EXPECT_TRUE(calls_.flockOps.empty());
+  EXPECT_FALSE(cvtest::ReadFile(lock()).has_value());
+}
+
+TEST_F(ProbeFaultTest, TakesOnlySharedLocksWithoutWaiting) {
+  ASSERT_TRUE(cvtest::WriteFile(lock(), "{\"pid\":731}"));
+  int pid, err;
+  EXPECT_EQ(Probe(&pid, &err), CVAgentAbsent);
+  LockHolder agent(lock(), LOCK_EX);
+  ASSERT_TRUE(agent.locked());
+  EXPECT_EQ(Probe(&pid, &err), CVAgentRunning);
+  // An explicit unlock is allowed but not required: closing releases the lock too.
+  ASSERT_FALSE(calls_.flockOps.empty());
+  EXPECT_EQ(calls_.flockOps.front(), LOCK_SH | LOCK_NB);
+  for (int op : calls_.flockOps) {
+    EXPECT_TRUE(op == (LOCK_SH | LOCK_NB) || op == LOCK_UN) << "flock operation " << op;
+  }
+}
+
+TEST_F(ProbeFaultTest, RefusedLockAloneMeansRunning) {
+  ASSERT_TRUE(cvtest::WriteFile(lock(), "{\"pid\":731}"));
+  // Nobody holds a lock here; the injected refusal decides the result.
+  calls_.flockErr = EWOULDBLOCK;
+  int pid, err;
+  EXPECT_EQ(Probe(&pid, &err), CVAgentRunning);
+  EXPECT_EQ(pid, 731);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(calls_.opens, 1);
+  EXPECT_EQ(calls_.preads, 1);
+  EXPECT_EQ(calls_.closes, 1);
+
+  calls_.flockErr = 0;
+  EXPECT_EQ(Probe(&pid, &err), CVAgentAbsent);
+  EXPECT_EQ(pid, 0);
+  EXPECT_EQ(err, 0);
+}
+
+TEST_F(ProbeFaultTest, FailedCloseChangesNeitherResultNorError) {
+  ASSERT_TRUE(cvtest::WriteFile(lock(), "{\"pid\":731}"));
+  // The failing close overwrites errno, so a probe that read errno only after closing would
+  // report EIO.
+  calls_.closeErr = EIO;
+  int pid, err;
+  EXPECT_EQ(Probe(&pid, &err), CVAgentAbsent);
+  EXPECT_EQ(err, 0);
+
+  calls_.flockErr = ENOLCK;
+  EXPECT_EQ(Probe(&pid, &err), CVAgentUnknown);
+  EXPECT_EQ(err, ENOLCK);
+
+  calls_.flockErr = EWOULDBLOCK;
+  EXPECT_EQ(Probe(&pid, &err), CVAgentRunning);
+  EXPECT_EQ(pid, 731);
+  EXPECT_EQ(err, 0);
+
+  EXPECT_EQ(calls_.opens, 3);
+  EXPECT_EQ(calls_.closes, 3);
+}
+
+TEST_F(ProbeFaultTest, PidComesFromTheFileThatWasOpened) {
+  const std::string next = dir_.Join("next.lock");
+  ASSERT_TRUE(cvtest::WriteFile(lock(), "{\"pid\":731}"));
+  ASSERT_TRUE(cvtest::WriteFile(next, "{\"pid\":5}"));
+  LockHolder agent(lock(), LOCK_EX);
+  ASSERT_TRUE(agent.locked());
+  // Another file takes over the name between the refused lock and the read.
+  int renamed = -1;
+  calls_.beforePread = [&] { renamed = rename(next.c_str(), lock().c_str()); };
+  int pid, err;
+  EXPECT_EQ(Probe(&pid, &err), CVAgentRunning);
+  EXPECT_EQ(pid, 731);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(renamed, 0);
+
+  // The next probe opens the new file, which nobody has locked.
+  calls_.beforePread = nullptr;
+  EXPECT_EQ(Probe(&pid, &err), CVAgentAbsent);
+  EXPECT_EQ(pid, 0);
+}
+
 }  // namespace
